The window helpers in the virtual display support take a failed xdotool call for an answer. waitForWindow returns an empty id as soon as its search dies, even with most of the timeout left. clickButtonRow can click outside the window when the size lookup fails, typeInto types into whichever window has the focus when focusing fails, and clickButtonRowUntil takes an unanswered query for a closed window. On a loaded machine this makes tests flaky. A brief failure should be ridden out within the existing limits, and without a size or the focus no click or typing should happen.

These helpers treat an xdotool process as if it always ends with a meaningful answer. In fact it can end in three ways: with an answer, with an error, or by being killed when its time is up. RunResult keeps these apart, because exitStatus is -1 when the process ended by a signal or did not end in time. The window methods mostly ignore that difference, and each of them then goes wrong in its own way.

waitForWindow is the most important case. It runs one search with --sync and returns whatever id stands on the first output line. The present comment explains an empty output only by the timeout, but the search can also stop early. xdotool walks the window tree, and if a window is destroyed during that walk, the resulting X error probably ends the process. The output is then empty long before the timeout, and the method reports that no window came.

This matters most just after a click, because that is when windows close and open. clickButtonRowUntil waits eight seconds for the new title and clicks again if the old window is still there. If the search dies at once, those eight seconds never pass, and the second click can follow while the first one is still being handled. That is exactly the stray click which the comment in that method wants to avoid.

I therefore repeat the search until an id arrives or the caller's timeout is used up. The deadline is set once, and each search gets only the time that is left, so repeated searches do not add up to several timeouts. Suppose the timeout is 20 seconds and the first search dies after half a second. Today the result is "" at that point. With the loop, the method pauses for 150 ms and starts another search with about 19.35 seconds left, so a window that appears two seconds later is still found.

Repeating has a cost when the search can never work. With no server running, or with no xdotool on the PATH, every attempt fails immediately and the loop would burn the whole timeout for nothing. I return "" straight away in those two cases, which is the same result as today. A server that dies in the middle of a test is different: the method then keeps trying until the timeout. I accept that, because a caller must already be prepared to wait that long for a missing window.

In clickButtonRow a failed lookup yields 0 by 0. The loop already refuses to accept two of those as agreement, but it still stores the failed value in size, and after 30 looks the click goes ahead regardless. Take a window of 400 by 200 with x = 0.75, where the first lookup works and all the later ones fail. Today size ends as 0 by 0, so the click is aimed at 0, -16 relative to the window. That point lies above its top edge, where another window may be.

I want a failed look to be skipped instead of stored. In the same example size then stays at 400 by 200 and the click lands at 300, 184, as intended. If no lookup ever succeeds, size is still 0 by 0 after the loop and the method returns without clicking. The limit of 30 looks and the 150 ms between them stay as they are. One small effect is that the sequence 400 by 200, failure, 400 by 200 now counts as agreement, which seems right to me, because the failure says nothing about the layout.

clickButtonRowUntil asks getwindowname whether the old window still exists and reads any non-zero status as proof that it has gone. A status of -1 proves nothing, since the process never answered. Today such a result sends the method into its final 30-second wait, even if the window is still there and needs another click. I ask up to three times while the status is negative. With the statuses -1 and then 0, the method now goes on to the next attempt instead of giving up on clicking.

If all three queries stay unanswered, I keep today's choice and only wait for the new title. Treating silence as a window that is still there would lead to another click, and that click could land on whatever has just opened. Waiting is the safer error. A positive status still means that the window has gone.

typeInto ignores the result of windowfocus altogether. Its own comment says that the key and type calls name no window and go to whichever has the focus. When focusing fails, the text and the final key press therefore go to some other window, where Return may well press a default button. I try to focus up to three times with the same short pause, and I return before any key is pressed if none of the tries exits with 0.

I considered putting the retry into the xdotool method itself, since most of these calls go through it. That would be wrong, because the same method sends clicks and text, and repeating one of those after an unclear failure could perform it twice. It is also public, and the dialog tests use it for a search of their own, where a non-zero exit may be a legitimate answer. Only lookups and focusing are safe to repeat, so the decision belongs in the methods that know what they are asking. The methods that return void keep their signatures, so a skipped click or skipped typing shows up when the window that the test expects next does not come.

A test can pin this down with a small fake xdotool placed first on the PATH, since onPath looks there. It should fail the first search and print an id on the second, and waitForWindow should return that id. It should also fail every geometry lookup and check that no mousemove call follows, and fail every windowfocus call and check that no key or type call follows. The ordinary dialog tests cover the path where every call succeeds at the first try, which should behave as before.

@@ -4,6 +4,11 @@
  * empty, which is what running() looks at. Each window action runs a new xdotool process with
  * DISPLAY set to name_. Windows are passed as the id text that xdotool prints, so a test first
  * gets an id from waitForWindow and hands it to the clicking and typing methods.
+ *
+ * An xdotool process can fail for a moment while windows come and go. Lookups and focusing are
+ * therefore tried again within a limit; clicks and typed text are not, since a repeat could act
+ * twice. A window that cannot be measured is not clicked, and one that cannot be focused gets no
+ * keys.
  */
 #include "tests/support/virtual_display.h"
 
@@ -21,6 +26,10 @@
 
 namespace test_support {
 namespace {
+
+// The pause before an xdotool call that failed is made again, so that a call which fails at once
+// is not repeated in a busy loop.
+constexpr std::chrono::milliseconds kRetryPause{150};
 
 std::string onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -94,15 +103,26 @@
 
 std::string VirtualDisplay::waitForWindow(const std::string& title,
                                           std::chrono::milliseconds timeout) const {
-  // --sync makes xdotool wait for a match, and run() ends that wait at `timeout`, which leaves the
-  // output and so the id empty. The anchors keep longer titles that contain this one from
-  // matching.
-  RunResult found =
-      run(onPath("xdotool"),
-          {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
-          environmentWith({"DISPLAY=" + name_}), timeout);
-  std::string id = found.out.substr(0, found.out.find('\n'));
-  return id;
+  std::string program = onPath("xdotool");
+  // Without a server or the program every search fails at once, and repeating it is no use.
+  if (!running() || program.empty()) return "";
+  // --sync makes xdotool wait for a match, and run() ends that wait when the time left is over,
+  // which leaves the output and so the id empty. A search can also die early, for example when a
+  // window is destroyed while xdotool looks at it; another one then uses the rest of the time. The
+  // anchors keep longer titles that contain this one from matching.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  do {
+    RunResult found =
+        run(program, {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
+            environmentWith({"DISPLAY=" + name_}), left);
+    std::string id = found.out.substr(0, found.out.find('\n'));
+    if (!id.empty()) return id;
+    std::this_thread::sleep_for(kRetryPause);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
+  return "";
 }
 
 void VirtualDisplay::clickButtonRow(const std::string& id, double x) const {
@@ -121,14 +141,19 @@
   // by the first size can then land on another button. Act once two looks
   // a moment apart agree.
   std::pair<int, int> size = geometry();
-  // At most 30 looks, 150 ms apart; after that the click goes ahead with the last size. A failed
-  // lookup gives 0 by 0, and two of those agree, hence the test for a width above 0.
+  // At most 30 looks, 150 ms apart; after that the click goes ahead with the last size that a
+  // lookup gave. A failed lookup gives 0 by 0, which says nothing about the window, so it neither
+  // replaces a size seen before nor counts as one of the two that agree.
   for (int look = 0; look < 30; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     std::pair<int, int> again = geometry();
-    if (again == size && size.first > 0) break;
+    if (again.first <= 0) continue;
+    if (again == size) break;
     size = again;
   }
+  // No lookup worked: a click aimed by 0 by 0 would go to 0, -16, which is outside the window and
+  // may be on another one.
+  if (size.first <= 0) return;
   // Coordinates are relative to the window: at 400 by 200 with x = 0.75 the click lands at 300,
   // 184, which is 16 pixels above the bottom edge.
   xdotool({"mousemove", "--window", id, std::to_string(static_cast<int>(size.first * x)),
@@ -145,7 +170,13 @@
     if (!found.empty()) return found;
     // The click was taken when the window has gone: what it opens is only
     // slow to come (a loaded machine). Clicking again would land on that.
-    if (xdotool({"getwindowname", id}).exitStatus != 0) {
+    // A status of -1 is no answer, as xdotool was killed or ran out of time, so ask again. If no
+    // answer comes at all, only wait: a needless click does more harm than a missing one.
+    int status = -1;
+    for (int ask = 0; ask < 3 && status < 0; ++ask) {
+      status = xdotool({"getwindowname", id}).exitStatus;
+    }
+    if (status != 0) {
       return waitForWindow(title, std::chrono::seconds(30));
     }
   }
@@ -156,8 +187,14 @@
                               const std::string& text,
                               const std::vector<std::string>& after) const {
   // The key and type calls below name no window and go to whichever has the focus, so --sync waits
-  // until the focus has moved.
-  xdotool({"windowfocus", "--sync", id});
+  // until the focus has moved. If it cannot be moved, nothing is pressed or typed, since that would
+  // go to another window.
+  bool focused = false;
+  for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    focused = xdotool({"windowfocus", "--sync", id}).exitStatus == 0;
+  }
+  if (!focused) return;
   std::vector<std::string> press{"key"};
   press.insert(press.end(), keys.begin(), keys.end());
   xdotool(press);
